The frame tests say little about frames whose parent or reference is itself turned. A position relative to a frame other than the parent is tried only against one shifted along x, and an orientation only against the scene. A missing reference is never passed, and a frame's transform to its parent is never looked at. A mix-up between parent space and world space could therefore pass. Please cover turned references, a missing reference, combining transforms under a turned parent, and the root and parent of nested frames. Existing checks stay as they are.

The gap comes from the way these tests place their frames. `InWorld` is the only way a test looks at a frame's placement, and it always goes through `WorldTransform()`. Directly below the scene, which is never moved, a frame's transform to its parent and its transform to the world are the same matrix. A check made there cannot tell which of the two spaces a method worked in.

The present check of a reference that is not the parent shows this well. `other` stands at (10, 0, 0) without any turn, `f` is put at (1, 0, 0) relative to it, and the origin of `f` is expected at (11, 0, 0). An implementation that merely added the origin of the reference to the given coordinates, and ignored its axes, would give 11 as well. The check is right, but it covers only half of what the header promises, which is a position in the space of the reference.

What I need is a reference whose axes differ from the world's axes, with an origin that is not symmetric. I choose a frame of the scene turned by a quarter about y and then translated to (1, 2, 3). By the layer's rule a positive turn about y takes +z to +x, so +x goes to -z. A point (a, b, c) of that frame therefore lies at (1 + c, 2 + b, 3 - a) in the world. The three coordinates of the origin differ, so a swapped or dropped component shows up in the result.

Several tests need this frame, so the fixture gets a method, `CreateTurned`, that builds it. Making it a member created for each test would be shorter at the call sites, but it would add a child to the scene everywhere. The last test asserts that the scene has exactly one child, and it would then fail for a reason unrelated to its subject. With a method, only the tests that ask for the frame get it, and each gives back its maker's reference as the present tests do.

I also want to see a frame from its parent's side. `Transform()` is public and returns the local matrix, so a small helper next to `InWorld`, named `InParent`, carries a point through it. Comparing matrix entries directly would be possible, but points are how the rest of these tests express their expectations, and a wrong point is easier to read in a failure message than a wrong matrix entry.

For positions, take `f->SetPosition(turned, 1, 1, 1)`. The expected origin is (1 + 1, 2 + 1, 3 - 1), which is (2, 3, 2). An implementation that only added origins would give (2, 3, 4) and fail on z, whereas the present check against `other` would accept it. The header also says that the orientation stays. At this point `f` should still look along the world's +x from its earlier orientation, so its point (0, 0, 1) should lie at (3, 3, 2).

For orientations, I place `camera` at (4, 5, 6) and give it direction +z and up +y relative to the turned frame. Relative to the scene the same numbers are the identity. Here they mean the axes of the turned frame, so the camera's +z should point along the world's +x and its +x along the world's -z. The points (0, 0, 1) and (1, 0, 0) should lie at (5, 5, 6) and (4, 5, 5), while the origin remains at (4, 5, 6). The call comes after two refused orientations, but it sets the position and the axes afresh, so it does not depend on what a refusal leaves behind.

The header states that no reference means the parent, and that deserves a test of its own. Under the turned frame, a child positioned with `nullptr` at (1, 1, 1) should be at (1, 1, 1) in its parent and at (2, 3, 2) in the world. If a missing reference were taken as the world, the origin would come out at (1, 1, 1) in the world and the test would fail. The same child is then placed relative to the scene, where (1, 1, 1) in the world must become (2, -1, 0) in the parent. That pins down the conversion in the other direction, which needs the inverse of the parent's transform.

The test of rotations already ends with a child below a turned frame, so the combination cases belong there. Moving `f` up by 5 should carry the child from (3, 0, 0) to (3, 5, 0) in the world and leave it at (0, 0, 1) in its parent. A translation of the child by (1, 0, 0) with `D3DRMCOMBINE_AFTER` acts in the parent's space, so the world position becomes (3, 5, -1) and not (4, 5, 0).

Rotations of the child need both orders, since the order decides whether the origin moves. With `D3DRMCOMBINE_BEFORE` a quarter about y leaves the origin at (1, 0, 1) in the parent and turns only the axes. With `D3DRMCOMBINE_AFTER` the same rotation swings the origin to (1, 0, -1), which is (1, 5, -1) in the world. Finally, a translation with `D3DRMCOMBINE_REPLACE` must drop both turns. I check that with the point (0, 0, 1), because the origin alone would not reveal a rotation that was left over.

The tree queries have a similar blind spot. `child` is directly below the scene, so a `Root()` that simply returned the parent would satisfy the present check. A grandchild separates the two answers: its parent is `child` and its root is `scene`. I also check that the scene has no parent and is its own root. The grandchild's maker then lets go with one reference left, the one held by `child`, so the reference counts asserted later for `child` and `mesh` should be unaffected.

Two limits are deliberate. I keep the coordinates small because `ExpectNear` allows 1e-5 and the values are floats that may pass through an inverse and back, so large positions could use up that margin through rounding alone. I also leave out a root frame with a transform of its own. The header calls the world the space of the root, and I do not read that as a clear statement about whether the root's own transform counts.

@@ -24,9 +24,22 @@
   return RMTransformPoint(p, f.WorldTransform());
 }
 
+// A point of the frame's space in its parent's.
+D3DVECTOR InParent(const TRMFrame& f, D3DVECTOR p) {
+  return RMTransformPoint(p, f.Transform());
+}
+
 class RMFrameTest : public ::testing::Test {
 protected:
   void TearDown() override { scene->Release(); }
+  // A frame of the scene turned by a quarter about y and standing at (1, 2, 3): its point
+  // (a, b, c) lies at (1 + c, 2 + b, 3 - a) in the world.
+  TRMFrame* CreateTurned() {
+    TRMFrame* turned = TRMFrame::Create(scene);
+    turned->AddRotation(D3DRMCOMBINE_REPLACE, 0, 1, 0, kQuarter);
+    turned->AddTranslation(D3DRMCOMBINE_AFTER, 1, 2, 3);
+    return turned;
+  }
   TRMFrame* scene = TRMFrame::Create(nullptr);
 };
 
@@ -46,6 +59,15 @@
   ExpectNear(InWorld(*camera, {0, 1, 0}), 0, 1, 0);
   EXPECT_EQ(camera->SetOrientation(scene, 0, 0, 1, 0, 0, 3), D3DRMERR_BADVALUE);
   EXPECT_EQ(camera->SetOrientation(scene, 0, 0, 0, 0, 1, 0), D3DRMERR_BADVALUE);
+  // The vectors are of the reference's space: +z and +y give the axes of a turned reference, and
+  // the position stays.
+  TRMFrame* turned = CreateTurned();
+  camera->SetPosition(scene, 4, 5, 6);
+  ASSERT_EQ(camera->SetOrientation(turned, 0, 0, 1, 0, 1, 0), D3DRM_OK);
+  ExpectNear(InWorld(*camera, {0, 0, 0}), 4, 5, 6);
+  ExpectNear(InWorld(*camera, {0, 0, 1}), 5, 5, 6);
+  ExpectNear(InWorld(*camera, {1, 0, 0}), 4, 5, 5);
+  turned->Release();
   sub->Release();
   camera->Release();
 }
@@ -62,8 +84,35 @@
   other->SetPosition(scene, 10, 0, 0);
   f->SetPosition(other, 1, 0, 0);
   ExpectNear(InWorld(*f, {0, 0, 0}), 11, 0, 0);
+  // The reference's turn counts for the position, and the orientation still stays.
+  TRMFrame* turned = CreateTurned();
+  f->SetPosition(turned, 1, 1, 1);
+  ExpectNear(InWorld(*f, {0, 0, 0}), 2, 3, 2);
+  ExpectNear(InWorld(*f, {0, 0, 1}), 3, 3, 2);
+  turned->Release();
   f->Release();
   other->Release();
+}
+
+TEST_F(RMFrameTest, NoReferenceMeansTheParent) {
+  TRMFrame* turned = CreateTurned();
+  TRMFrame* child = TRMFrame::Create(turned);
+  child->SetPosition(nullptr, 1, 1, 1);
+  ExpectNear(InParent(*child, {0, 0, 0}), 1, 1, 1);
+  ExpectNear(InWorld(*child, {0, 0, 0}), 2, 3, 2);
+  // The parent's +x is the world's -z.
+  ASSERT_EQ(child->SetOrientation(nullptr, 1, 0, 0, 0, 1, 0), D3DRM_OK);
+  ExpectNear(InParent(*child, {0, 0, 1}), 2, 1, 1);
+  ExpectNear(InWorld(*child, {0, 0, 1}), 2, 3, 1);
+  // With the scene as reference the parent's place and turn are made up for.
+  child->SetPosition(scene, 1, 1, 1);
+  ExpectNear(InWorld(*child, {0, 0, 0}), 1, 1, 1);
+  ExpectNear(InParent(*child, {0, 0, 0}), 2, -1, 0);
+  ASSERT_EQ(child->SetOrientation(scene, 0, 0, 1, 0, 1, 0), D3DRM_OK);
+  ExpectNear(InWorld(*child, {0, 0, 1}), 1, 1, 2);
+  ExpectNear(InParent(*child, {0, 0, 1}), 1, -1, 0);
+  child->Release();
+  turned->Release();
 }
 
 TEST_F(RMFrameTest, RotationsTurnAsTheCameraNeeds) {
@@ -89,6 +138,23 @@
   TRMFrame* child = TRMFrame::Create(f);
   child->SetPosition(f, 0, 0, 1);
   ExpectNear(InWorld(*child, {0, 0, 0}), 3, 0, 0);
+  // Its own transform stays when the parent moves.
+  f->AddTranslation(D3DRMCOMBINE_AFTER, 0, 5, 0);
+  ExpectNear(InWorld(*child, {0, 0, 0}), 3, 5, 0);
+  ExpectNear(InParent(*child, {0, 0, 0}), 0, 0, 1);
+  // After: in the parent's space, not the world's.
+  child->AddTranslation(D3DRMCOMBINE_AFTER, 1, 0, 0);
+  ExpectNear(InWorld(*child, {0, 0, 0}), 3, 5, -1);
+  // A rotation before turns the child in its place, one after about the parent's origin.
+  child->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, kQuarter);
+  ExpectNear(InParent(*child, {0, 0, 0}), 1, 0, 1);
+  ExpectNear(InParent(*child, {0, 0, 1}), 2, 0, 1);
+  child->AddRotation(D3DRMCOMBINE_AFTER, 0, 1, 0, kQuarter);
+  ExpectNear(InParent(*child, {0, 0, 0}), 1, 0, -1);
+  ExpectNear(InWorld(*child, {0, 0, 0}), 1, 5, -1);
+  // A replacing translation drops the turns.
+  child->AddTranslation(D3DRMCOMBINE_REPLACE, 0, 0, 1);
+  ExpectNear(InParent(*child, {0, 0, 1}), 0, 0, 2);
   child->Release();
   f->Release();
 }
@@ -97,6 +163,13 @@
   TRMFrame* child = TRMFrame::Create(scene);
   EXPECT_EQ(child->GetParent(), scene);
   EXPECT_EQ(child->Root(), scene);
+  // A root has no parent and is its own root; a deeper frame's root is the top of the tree.
+  EXPECT_EQ(scene->GetParent(), nullptr);
+  EXPECT_EQ(scene->Root(), scene);
+  TRMFrame* grandchild = TRMFrame::Create(child);
+  EXPECT_EQ(grandchild->GetParent(), child);
+  EXPECT_EQ(grandchild->Root(), scene);
+  EXPECT_EQ(grandchild->Release(), 1u);
   TRMMesh* mesh = TRMMesh::Create();
   ASSERT_EQ(child->AddVisual(mesh), D3DRM_OK);
   EXPECT_EQ(child->AddVisual(mesh), D3DRMERR_BADVALUE);
